The window test promises that a chosen port is kept by its socket across a restart, but the adapter has the same name before and after that restart, so a choice stored by name would pass too. Please cover a restart where the adapter has come back under another name. Also cover the two ports of a dual adapter, which share one socket, and a user who picks another port while the chosen one is absent. These cases need to run independently, so each test should start with its own sandbox, settings and records. Keep every existing check.

The header comment says the window keeps a chosen port by its socket across a re-plug under another name and a restart. The restart part is weaker than it sounds. The device is served through `/dev/ttyUSB7`, a new `TForm1` is made, and the check right after it expects `ttyUSB7`. The comment above the restart says "whatever its name", yet the name never changes there.

With concrete values: suppose the settings held the plain text `ttyUSB7` instead of the key `usb:1-1.4.2`. The new window would look for an entry with that text, find it, and satisfy the existing expectation. The check therefore cannot tell the two ways of remembering apart, and this distinction is the main reason to remember a port by its socket.

A restart that does tell them apart needs the name to change while no window is open. I plug one adapter at `1-1.3` as `ttyUSB1` and another at `1-1.4.2` as `ttyUSB2`, choose the second and close the window. Then I pull the second one out and plug it into the same socket as `ttyUSB8`. The next window must list `ttyUSB1` and `ttyUSB8` and select `ttyUSB8`.

The second adapter at `1-1.3` is there on purpose. With a single adapter, a window that forgot its choice and fell back to the first entry would still land on the right port. Here that fallback gives `ttyUSB1`, and a choice remembered by name would not find `ttyUSB2`. Only a choice remembered by socket leads to `ttyUSB8`.

The second case is a dual adapter, where the bare socket is not enough to identify a port. `PortFacts` documents that the location carries the interface for every interface but the first. Both ports of an adapter at `1-1.1` are plugged into one socket, so their keys should be `usb:1-1.1` and `usb:1-1.1:1.1`. I check both keys through `chosenPortKey`, which is declared in a header the test already includes.

The keys alone do not show that the window uses them, so the test also makes the window rebuild its list. With the second port chosen, plugging `ttyACM0` elsewhere puts a new entry in front, and the choice must stay on `ttyUSB10`. If the interface were lost, a lookup by `1-1.1` would probably stop at `ttyUSB9`. Closing and reopening the window checks the same for the stored key. Naming the ports `ttyUSB9` and `ttyUSB10` also pins natural order, because plain text order would put `ttyUSB10` first.

I considered unplugging the dual adapter and bringing it back with its two names exchanged. That depends on how the sandbox removes a USB device that two interfaces share, which would still have to be checked. The rebuild and the restart already separate the two keys, so I leave the unplugging out.

The third case is the other half of keeping a choice: it has to end when the user makes another one. With `ttyUSB2` chosen and pulled out, the list reads `ttyACM0` and `usb:1-1.4.2`. The test then picks `ttyACM0` and plugs a different adapter in as `ttyUSB4`. The list must read `ttyACM0` and `ttyUSB4`, without the absent entry.

After that, the first adapter returns to its socket as `ttyUSB3`. It must be listed, but `ttyACM0` must stay selected, since an adapter that takes the selection back could send an upload to the wrong board. Pulling out `ttyUSB4`, which was never chosen, must then remove it without leaving an absent entry. I wait for the list after a plug event rather than straight after `setCurrentIndex`. Whether a selection made from code removes the absent entry at once depends on which signal the window listens to, and the test does not need to fix that.

These cases could be appended to the existing test, but it already goes through plugging, a restart and an upload, and a failed `ASSERT_TRUE` early on would hide everything after it. Separate tests report separately. They do need isolation, because a window stores its chosen port when it closes. With shared settings, the next test's window would start with `usb:1-1.4.2` remembered, and the expectation of an empty list at the start could fail depending on the order of the tests.

So I turn the suite into a fixture that keeps the name `UdevWindow`. Its `SetUp` gives each test a fresh `XDG_CONFIG_HOME` and `XDG_DATA_HOME` after `test::application()` has set the shared defaults. The support header says that the shared settings folder applies unless a test sets its own, so this is an intended use. Moving the records folder there as well means that the first window of the existing test no longer opens before `XDG_DATA_HOME` is set. The later expectation of exactly one record still holds, because the only upload in that test comes after the restart.

The sandbox is a `std::optional<test::Testbed>` and not a plain member. A plain member would be constructed before `SetUp` runs, hence before the check that the program runs under `umockdev-wrapper`. With `emplace()` after that check, the order stays as it is now: the check, the application, the sandbox, the system's ttys. Each test holds its window in a local variable, so the window and its port monitor go before the fixture destroys the sandbox.

In the existing test I bind `bed` to the fixture's sandbox, so its later steps read as before. Both places that create and show a window go through `openWindow()`, which does the same two things. The path of the records file now comes from `data_`. No expectation in that test is dropped or relaxed.

The new tests pass only if the window really stores the key that `chosenPortKey` describes as what the selection is remembered by. The comment at the restart and the port choice header both say so, and I rely on that. The header comment of the test also needs to grow, since it now covers dual adapters and a choice that ends when the user picks another port.

@@ -1,8 +1,9 @@
 // The window's port list on USB serial adapters mocked by umockdev: it
 // follows adapters plugged in and pulled out, tells where each is plugged
 // and which adapter it is, and keeps a chosen port by its socket across a
-// re-plug under another name and a restart. Runs under umockdev-wrapper
-// (ctest label udev).
+// re-plug under another name and a restart, until the user picks another.
+// The two ports of a dual adapter are told apart. Runs under
+// umockdev-wrapper (ctest label udev).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "app/PortChoice.h"
 #include "app/Unit1.h"
@@ -69,14 +72,36 @@
     QTimer timer_;
 };
 
-TEST(UdevWindow, FollowsAdaptersAndKeepsTheChoiceByItsSocket) {
-    ASSERT_TRUE(test::underUmockdev()) << "run under umockdev-wrapper";
-    test::application();
-    test::Testbed bed;
-    ASSERT_TRUE(bed.add(test::kSystemTtys));
-
-    auto form = std::make_unique<app::TForm1>();  // the system's ports: udev's, in the sandbox
-    form->show();
+// Each test has a sandbox, settings and records of its own: a window stores
+// its choice as it closes, and no other test is to start from that.
+class UdevWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::underUmockdev()) << "run under umockdev-wrapper";
+        test::application();
+        ASSERT_TRUE(config_.isValid());
+        ASSERT_TRUE(data_.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path()));
+        bed_.emplace();
+        ASSERT_TRUE(bed_->add(test::kSystemTtys));
+    }
+
+    // A window on the system's ports: udev's, in the sandbox.
+    static std::unique_ptr<app::TForm1> openWindow() {
+        auto form = std::make_unique<app::TForm1>();
+        form->show();
+        return form;
+    }
+
+    QTemporaryDir config_;
+    QTemporaryDir data_;
+    std::optional<test::Testbed> bed_;  // made once umockdev is known to be there
+};
+
+TEST_F(UdevWindow, FollowsAdaptersAndKeepsTheChoiceByItsSocket) {
+    test::Testbed& bed = *bed_;
+    auto form = openWindow();
     QComboBox& list = *form->SviCOMovi;
     EXPECT_EQ(entries(list), QStringList{});
 
@@ -116,8 +141,6 @@
     // an upload there is recorded with the port's name and its socket.
     form->close();
     form.reset();
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const auto bytes = sim::makeAppImage(4000);
     test::TempFile image(bytes);
     sim::Scenario scenario;
@@ -125,8 +148,7 @@
     scenario.powerOnDelayMs = 100;
     sim::PtySimulator device(std::move(scenario), bed.deviceFd("/dev/ttyUSB7"));
     device.start();
-    form = std::make_unique<app::TForm1>();
-    form->show();
+    form = openWindow();
     EXPECT_EQ(form->SviCOMovi->currentText(), "ttyUSB7");
     FileAnswer answer(QString::fromStdString(image.path()));
     bool ended = false;
@@ -141,12 +163,77 @@
     form->close();
     form.reset();
     const auto all =
-        records::SqliteStore(data.filePath(QStringLiteral("quillet/records.sqlite")).toStdString())
+        records::SqliteStore(data_.filePath(QStringLiteral("quillet/records.sqlite")).toStdString())
             .find({});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].json()["port"], "ttyUSB7");
     EXPECT_EQ(all[0].json()["location"], "1-1.4.2");
 }
 
+// Re-plugged under another name while no window is open: still the choice.
+TEST_F(UdevWindow, TheNextStartFollowsTheSocketNotTheName) {
+    const auto chosen = test::ftdi("1-1.4.2", "ttyUSB2");
+    ASSERT_TRUE(bed_->plug(test::cp210x("1-1.3", "ttyUSB1")));
+    ASSERT_TRUE(bed_->plug(chosen));
+    auto form = openWindow();
+    ASSERT_TRUE(shows(*form->SviCOMovi, {"ttyUSB1", "ttyUSB2"}));
+    form->SviCOMovi->setCurrentIndex(1);
+    form->close();
+    form.reset();
+
+    bed_->unplug(chosen);
+    ASSERT_TRUE(bed_->plug(test::ftdi("1-1.4.2", "ttyUSB8")));
+    form = openWindow();
+    ASSERT_TRUE(shows(*form->SviCOMovi, {"ttyUSB1", "ttyUSB8"}));
+    EXPECT_EQ(form->SviCOMovi->currentText(), "ttyUSB8");
+}
+
+// Two ports in one socket: the interface tells which of them is the choice.
+TEST_F(UdevWindow, KeepsTheChosenPortOfADualAdapter) {
+    ASSERT_TRUE(bed_->plug(test::ft2232("1-1.1", "ttyUSB9", "0")));
+    ASSERT_TRUE(bed_->plug(test::ft2232("1-1.1", "ttyUSB10", "1")));
+    auto form = openWindow();
+    ASSERT_TRUE(shows(*form->SviCOMovi, {"ttyUSB9", "ttyUSB10"}));
+    form->SviCOMovi->setCurrentIndex(0);
+    EXPECT_EQ(app::chosenPortKey(*form->SviCOMovi), "usb:1-1.1");
+    form->SviCOMovi->setCurrentIndex(1);
+    EXPECT_EQ(app::chosenPortKey(*form->SviCOMovi), "usb:1-1.1:1.1");
+
+    // The list is made anew around it, then by the next start.
+    ASSERT_TRUE(bed_->plug(test::cdcAcm("1-2", "ttyACM0")));
+    ASSERT_TRUE(shows(*form->SviCOMovi, {"ttyACM0", "ttyUSB9", "ttyUSB10"}));
+    EXPECT_EQ(form->SviCOMovi->currentText(), "ttyUSB10");
+    form->close();
+    form.reset();
+    form = openWindow();
+    EXPECT_EQ(form->SviCOMovi->currentText(), "ttyUSB10");
+}
+
+// Another port picked while the choice is absent: the old choice is over.
+TEST_F(UdevWindow, ForgetsAnAbsentPortOnceAnotherIsPicked) {
+    const auto first = test::ftdi("1-1.4.2", "ttyUSB2");
+    const auto unchosen = test::cp210x("1-1.3", "ttyUSB4");
+    ASSERT_TRUE(bed_->plug(first));
+    ASSERT_TRUE(bed_->plug(test::cdcAcm("1-2", "ttyACM0")));
+    auto form = openWindow();
+    QComboBox& list = *form->SviCOMovi;
+    ASSERT_TRUE(shows(list, {"ttyACM0", "ttyUSB2"}));
+    list.setCurrentIndex(1);
+    bed_->unplug(first);
+    ASSERT_TRUE(shows(list, {"ttyACM0", "usb:1-1.4.2"}));
+    list.setCurrentIndex(0);
+
+    ASSERT_TRUE(bed_->plug(unchosen));
+    ASSERT_TRUE(shows(list, {"ttyACM0", "ttyUSB4"}));
+    // Back in its socket it is listed, not chosen.
+    ASSERT_TRUE(bed_->plug(test::ftdi("1-1.4.2", "ttyUSB3")));
+    ASSERT_TRUE(shows(list, {"ttyACM0", "ttyUSB3", "ttyUSB4"}));
+    EXPECT_EQ(list.currentText(), "ttyACM0");
+    // A port that was not the choice leaves no absent entry.
+    bed_->unplug(unchosen);
+    ASSERT_TRUE(shows(list, {"ttyACM0", "ttyUSB3"}));
+    EXPECT_EQ(list.currentText(), "ttyACM0");
+}
+
 }  // namespace
 }  // namespace quillet
